When an ONNX import drops or renames a tensor that the import tests look up, the tests dereference a null pointer, which can end the whole test binary without a word about the cause. When a tensor has no stored values, the test stops on a bare map exception that does not say which tensor it was.

These cases should be ordinary failed checks. Each should name the tensor concerned, say what was expected of it, and show which tensors and operations the import did produce. What the tests accept today must stay as strict as it is.

Most of the checks on imported tensors follow one pattern: look a tensor up by name and read a member straight from the result, as in `named(graph, "x")->kind` or `named(imported->graph, "y")->shape`. `named` is a linear scan that returns `nullptr` when no tensor has the name. The integer-input test even relies on that, because it expects `named(imported->graph, "shape")` to be `nullptr`. So a missing tensor is a normal answer from `named`, and the other checks dereference it without looking.

That matters because these tests exist to catch a broken importer. If a regression renames `y` or leaves out `w`, the check meant to report it has undefined behaviour. In practice that is usually a segmentation fault, which takes down every test that has yet to run in the same binary. The developer sees a crash and has to start a debugger to learn that a tensor was missing.

The stored values have a milder form of the same problem. `imported->weights.at(bias->id)` throws `std::out_of_range` when the importer kept no values for that id. GoogleTest normally catches the exception and reports its text, but the text says nothing about the tensor id or about what was stored. The layer norm test also reads `imported->graph.ops[0]` and then `op.inputs[2]` with no check that either position exists, so an importer that leaves out the zero bias makes it read past the end of a vector.

The smallest remedy would be an `ASSERT_NE(named(...), nullptr)` in front of each lookup. It stops the crash, but the failure would still say only that a pointer was null. The next question is always what the import produced instead, and a tensor that survived under another name is best recognised from the full list. So I want the message to carry that list, and I want to build it in one function.

Another option is to have `named` itself report a failure. It lives in the shared model builder header, and returning `nullptr` is part of its contract, since tests use it to check that a tensor was left out. `SCOPED_TRACE` with the list is also tempting, but a trace is printed only together with a reported failure, so it is lost in exactly the crash I care about. Helpers local to these tests that return `testing::AssertionResult` fit better: they do the lookup safely and explain themselves when they fail.

The listing comes from `contents`. It gives the number of tensors and operations, then one line per tensor with its id, name, kind and shape, plus the number of stored values if `weights` has an entry for it. One line per operation follows, with its id, name, kind, inputs and output. The ids, `TensorKind` and `OpKind` already have stream operators and `format_shape` is the form shapes take in messages, so the text reads like the library's own. I collect it in a `testing::Message`, which comes with GoogleTest and needs no further include.

Three checks sit on top of it. `has_tensor` takes a name and a kind, `has_shape` takes a name and a shape, and `stores_values` takes a `TensorId` and the expected floats. Each tells absence apart from a wrong value, because the two point to different faults in the importer. `stores_values` works by id and not by name because the broadcast bias is reached through the operand of the Add, and the default layer norm bias is reached through `op.inputs[2]`.

Take the Reshape test, where `x` is [2, 3, 4] and the target is {0, -1}. Suppose the importer named the result `reshaped`. Under the present line `named` returns `nullptr` and `->shape` reads through it. With `has_shape` the check fails with "no tensor is named 'y'" followed by the listing, in which `reshaped` appears. If `y` exists but keeps its old shape, the message says that tensor 'y' has shape [2, 3, 4], expected [2, 12]. With the correct shape both forms pass.

For stored values, take the bias in the first test, which must hold 0.5, -0.5, 1, 0 twice. If the importer stored only the first four values, `stores_values` prints the four it found next to the eight expected, through `testing::PrintToString`, much as `EXPECT_EQ` on the vectors does today. If it stored nothing, the present `at` throws, whereas the new check says that no values are stored for that `TensorId` and appends the listing.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` with care. In the first test `x` and `y` are looked up again further down, so their checks must stop the test; a mere expectation would report the missing tensor and then crash anyway. `w` is checked only for its kind there, so `EXPECT_TRUE` is enough. In the FLOAT16 test the id of `w` is needed on the next statement, so its `has_tensor` is an assertion as well.

That FLOAT16 assertion also requires `w` to have kind `Weight`, which is new for that test. It is safe, because initializers are documented to become Weight tensors, and the value lookup only makes sense for one. Checking the kind is slightly stricter than a plain presence check and needs no separate helper.

The positional reads get size checks. The Add must have two inputs before `inputs[1]` is used, and the result of `graph.find` must not be null before its shape is read. The layer norm model has a single node, and nodes map one to one onto operations, so one operation is the right count. An affine layer norm takes input, scale and bias, so three inputs is right too. These assertions stream `contents` as well, because a bare count would not say which operand was lost.

No check may become weaker. The kind, the shape and the float vectors are still compared with the same exact equality, against the same expected values. The float comparison in particular stays an exact vector `==`, which the widened half-precision values such as 0.333251953125 depend on. The check that `shape` leaves no tensor behind stays as it is and gains only the listing, since a non-null address on its own tells the reader nothing.

There is no separate test for the helpers. Their success path is exercised by every converted check, and their failure text is built only from values already in hand: the name or id asked for, the expectation and the imported model. To see the messages by eye, it is enough to change one expected shape or name locally. What the suite should keep pinning down is the importer's behaviour.

@@ -15,6 +15,66 @@
 
 using testing_onnx::ModelBuilder;
 using testing_onnx::named;
+
+// What an import produced, one line per tensor and operation, for the message of a failed check.
+std::string contents(const ImportedModel& imported) {
+  const Graph& graph = imported.graph;
+  testing::Message text;
+  text << "the import holds " << graph.tensors.size() << " tensors and " << graph.ops.size() << " operations";
+  for (const Tensor& tensor : graph.tensors) {
+    text << "\n  " << tensor.id << " '" << tensor.name << "' " << tensor.kind << " " << format_shape(tensor.shape);
+    const auto values = imported.weights.find(tensor.id);
+    if (values != imported.weights.end()) text << ", " << values->second.size() << " stored values";
+  }
+  for (const Op& op : graph.ops) {
+    text << "\n  " << op.id << " '" << op.name << "' " << op.kind << " reads";
+    for (const TensorId input : op.inputs) text << " " << input;
+    text << ", gives " << op.output;
+  }
+  return text.GetString();
+}
+
+// Whether the import has a tensor of this name and kind. named() gives nullptr for a missing
+// tensor, so a test asserts this before it reads the tensor itself.
+testing::AssertionResult has_tensor(const ImportedModel& imported, const std::string& name, TensorKind kind) {
+  const Tensor* tensor = named(imported.graph, name);
+  if (tensor == nullptr) {
+    return testing::AssertionFailure() << "no tensor is named '" << name << "'; " << contents(imported);
+  }
+  if (tensor->kind != kind) {
+    return testing::AssertionFailure() << "tensor '" << name << "' has kind " << tensor->kind << ", expected " << kind
+                                       << "; " << contents(imported);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the import has a tensor of this name and shape.
+testing::AssertionResult has_shape(const ImportedModel& imported, const std::string& name,
+                                   const std::vector<std::uint64_t>& shape) {
+  const Tensor* tensor = named(imported.graph, name);
+  if (tensor == nullptr) {
+    return testing::AssertionFailure() << "no tensor is named '" << name << "'; " << contents(imported);
+  }
+  if (tensor->shape != shape) {
+    return testing::AssertionFailure() << "tensor '" << name << "' has shape " << format_shape(tensor->shape)
+                                       << ", expected " << format_shape(shape) << "; " << contents(imported);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the import stores exactly these values for the tensor; floats are compared exactly.
+testing::AssertionResult stores_values(const ImportedModel& imported, TensorId id,
+                                       const std::vector<float>& expected) {
+  const auto found = imported.weights.find(id);
+  if (found == imported.weights.end()) {
+    return testing::AssertionFailure() << "no values are stored for " << id << "; " << contents(imported);
+  }
+  if (found->second != expected) {
+    return testing::AssertionFailure() << id << " stores " << testing::PrintToString(found->second) << ", expected "
+                                       << testing::PrintToString(expected) << "; " << contents(imported);
+  }
+  return testing::AssertionSuccess();
+}
 
 // x [2, 3] × w [3, 4] + b [4] (broadcast), then an affine layer norm with stored scale and bias.
 ModelBuilder projection_model() {
@@ -44,9 +104,10 @@
   ASSERT_TRUE(imported) << imported.error();
   const Graph& graph = imported->graph;
   ASSERT_TRUE(graph.validate());
-  EXPECT_EQ(named(graph, "x")->kind, TensorKind::Input);
-  EXPECT_EQ(named(graph, "w")->kind, TensorKind::Weight);
-  EXPECT_EQ(named(graph, "y")->kind, TensorKind::Output);
+  // x and y are looked up again below, so the test stops here without them.
+  ASSERT_TRUE(has_tensor(*imported, "x", TensorKind::Input));
+  EXPECT_TRUE(has_tensor(*imported, "w", TensorKind::Weight));
+  ASSERT_TRUE(has_tensor(*imported, "y", TensorKind::Output));
   // There is one op per node, in node order; broadcasting the bias adds a stored tensor, not an
   // op.
   ASSERT_EQ(graph.ops.size(), 3U);
@@ -55,11 +116,13 @@
   // The epsilon attribute is carried into the LayerNorm kind and compared exactly.
   EXPECT_EQ(graph.ops[2].kind, OpKind(OpKind::LayerNorm{1e-5F}));
   // The bias broadcast over rows is stored at the full shape.
+  ASSERT_EQ(graph.ops[1].inputs.size(), 2U) << contents(*imported);
   const Tensor* bias = graph.find(graph.ops[1].inputs[1]);
+  ASSERT_NE(bias, nullptr) << contents(*imported);
   // b's four values are repeated once for each of x's two rows, which gives 8 values at shape [2,
   // 4] under a new tensor id.
-  EXPECT_EQ(bias->shape, (std::vector<std::uint64_t>{2, 4}));
-  EXPECT_EQ(imported->weights.at(bias->id), (std::vector<float>{0.5F, -0.5F, 1, 0, 0.5F, -0.5F, 1, 0}));
+  EXPECT_EQ(bias->shape, (std::vector<std::uint64_t>{2, 4})) << contents(*imported);
+  EXPECT_TRUE(stores_values(*imported, bias->id, {0.5F, -0.5F, 1, 0, 0.5F, -0.5F, 1, 0}));
 
   // evaluate needs a value for every tensor that no op computes, so the stored weights are copied
   // and x's six values are added to them.
@@ -90,7 +153,7 @@
   model.node("Reshape", {"x", "shape"}, {"y"});
   const auto imported = model.import();
   ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(named(imported->graph, "y")->shape, (std::vector<std::uint64_t>{2, 12}));
+  EXPECT_TRUE(has_shape(*imported, "y", {2, 12}));
 }
 
 TEST(OnnxImport, IntegerInputsFixedByTheCallerBecomeConstants) {
@@ -102,9 +165,9 @@
   // The fixed values {3, 2} become the Reshape target, turning x's six values into [3, 2].
   const auto imported = model.import({.integer_inputs = {{"shape", {3, 2}}}});
   ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(named(imported->graph, "y")->shape, (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_TRUE(has_shape(*imported, "y", {3, 2}));
   // The fixed input is used up by the Reshape and leaves no tensor in the graph.
-  EXPECT_EQ(named(imported->graph, "shape"), nullptr);
+  EXPECT_EQ(named(imported->graph, "shape"), nullptr) << contents(*imported);
 }
 
 // GELU as exporters write it, in several orders and groupings.
@@ -229,10 +292,10 @@
   const auto imported = model.import();
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(imported->notes.size(), 2U);
+  ASSERT_TRUE(has_tensor(*imported, "w", TensorKind::Weight));
   // Every half-precision value is exactly representable as a float, so the widened values are
   // compared exactly.
-  EXPECT_EQ(imported->weights.at(named(imported->graph, "w")->id),
-            (std::vector<float>{1.0F, -2.0F, 0.333251953125F, 65504.0F}));
+  EXPECT_TRUE(stores_values(*imported, named(imported->graph, "w")->id, {1.0F, -2.0F, 0.333251953125F, 65504.0F}));
 }
 
 TEST(OnnxImport, LayerNormStatisticsOutputsAreLeftOutWithANote) {
@@ -248,9 +311,11 @@
   ASSERT_EQ(imported->notes.size(), 1U);
   EXPECT_EQ(imported->notes[0], "node \"ln\": its statistics output 'mean' is not imported");
   // Without a bias input the bias is a stored row of zeros.
+  ASSERT_EQ(imported->graph.ops.size(), 1U) << contents(*imported);
   const Op& op = imported->graph.ops[0];
   // inputs[2] is the bias operand; its four zeros match x's last dimension of 4.
-  EXPECT_EQ(imported->weights.at(op.inputs[2]), std::vector<float>(4, 0.0F));
+  ASSERT_EQ(op.inputs.size(), 3U) << contents(*imported);
+  EXPECT_TRUE(stores_values(*imported, op.inputs[2], std::vector<float>(4, 0.0F)));
 }
 
 // A model that ovu cannot import, and what its error must say.
